Whole numbers with more digits than a double can hold are silently rounded on their way through `Statement`. A 64-bit integer given to `bindValue` reaches the SQL as its nearest double, and `integer` rounds a cell in the same way even when the driver delivers an exact integer or the number as text. A long document number or key can therefore match or return its neighbour. Such values should go in through `bindValue` and come out through `integer` digit for digit. Smaller numbers, fractional values and text parameters must keep behaving as they do today.

The cause is the same on both sides of the statement: everything numeric passes through `toDouble()`. In `bindValue`, a value that is not text is converted with `v.toDouble(&ok)` and handed to `bind` as a double. In `integer`, the cell is converted with `value(col).toDouble()` and then rounded with `std::llround`. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992, and beyond that it starts skipping some. The driver contract says that numbers cross as double or `qlonglong`, so a `QVariant` holding a 64-bit integer is a legitimate value that this code degrades.

Take 9007199254740993 held as a `qlonglong`. Under the present lines `bindValue` turns it into the double 9007199254740992, so a comparison in the SQL looks for the wrong number. If a cell holds the same integer, `integer` also returns 9007199254740992, because `std::llround` receives a number that has already lost its last digit. With the new lines the parameter keeps the value 9007199254740993, and `integer` returns 9007199254740993.

For binding, I don't want to send every `qlonglong` as `db::ParamType::Integer`. That would be simpler, but SQL engines can treat integer and floating operands differently: a division such as 5 / 2 may yield 2 for integers and 2.5 for floats. Routines that pass small integers through `bindValue` get Float parameters today and may depend on that. So only integers whose magnitude exceeds 2^53 take the new route, and 2^53 itself, which a double holds exactly, still goes as Float. The limit lives in one named constant, and a small helper tests both signs. Some integers past the limit, such as 2^54, are also exact as doubles, but a plain magnitude rule is easier to explain than a round-trip test, and sending them as integers loses nothing.

For reading there is no such concern, because `integer` returns a `qint64` anyway. If the cell is a `qlonglong`, I can return it directly whatever its size, and for small values the result equals what the double path gives. I also accept text that parses completely as a 64-bit whole number, since a query can produce a number as text and the double path rounds that too. Text such as "2.9999999" or "1e3" does not parse as a whole number, so it falls back to `toDouble()` and `std::llround`, giving 3 and 1000 as now.

One detail matters in the text case. `QVariant::toLongLong` accepts the word "true" as 1 when the variant holds a string, whereas its `toDouble` gives 0 for it. Calling `toLongLong` on the `QString` itself avoids that difference, so such a cell still reads as 0.

Double cells are untouched. If the driver has already delivered a double, the lost digits cannot be recovered, and the rounding remains useful for values like 2.9999999. Text given to `bindValue` also stays text, because the check for `QMetaType::QString` comes first and returns. The `bind` overload that takes a `qint64` converts to double in the class declaration, so a caller with a long integer has to use `bindValue` to keep its digits. The comment at the top should name the two functions that carry long integers instead of promising this for the whole class.

The drivers have to honour `db::ParamType::Integer` with a `qlonglong` value. The contract declares both, so they probably do, but that still has to be checked against the embedded file and the server. An integer parameter past the limit may also follow integer arithmetic inside an expression, which is acceptable when the alternative is a different number.

A test should bind 9007199254740993 and its negative through `bindValue`, select them back and compare the results of `integer`. It should also pin that 2^53 and a small `qlonglong` are still bound as Float, that a text cell "9007199254740993" reads exactly, and that 2.9999999 still gives 3 both as a double and as text. The largest `qint64` is worth including on the reading side, because its nearest double is 2^63, which lies outside the range that `std::llround` can return.

@@ -3,12 +3,43 @@
  * their numbers as names. Binding and running are separate: the first next() opens a cursor with
  * the current bindings, and run() executes without one. RoutineTransaction opens a transaction
  * only if the connection has none, and then rolls it back unless commit() was reached.
+ *
+ * Numbers normally travel as doubles. Whole numbers beyond 2^53, which a double may round, keep
+ * their digits when bound with bindValue() and read with integer().
  */
 #include "hostdb/Statement.h"
 
 #include <cmath>
 
 namespace hostdb {
+
+namespace {
+
+// Up to this magnitude (2^53) a double holds any whole number exactly; beyond it, it skips some.
+constexpr qint64 kDoubleWholeLimit = qint64(1) << 53;
+
+bool beyondDouble(qint64 n)
+{
+    return n > kDoubleWholeLimit || n < -kDoubleWholeLimit;
+}
+
+// The whole number a value carries digit for digit: a 64-bit integer, or text that is one.
+// Nothing for doubles, fractions and other text.
+std::optional<qint64> exactInteger(const db::Value& v)
+{
+    if (v.typeId() == QMetaType::LongLong)
+        return v.toLongLong();
+    if (v.typeId() == QMetaType::QString) {
+        // Parsed by QString, not by QVariant, which would also take "true" for 1.
+        bool ok = false;
+        const qint64 n = v.toString().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Statement::Statement(db::Connection& c, QString sql) : c_(c), sql_(std::move(sql)) {}
 
@@ -58,6 +89,10 @@
     // Text stays text even if it looks like a number: "007" is not turned into 7.
     if (v.typeId() == QMetaType::QString)
         return bind(i, v.toString());
+    // Only integers a double may round are bound as Integer; smaller ones stay Float, so that
+    // arithmetic on them in the SQL does not turn into integer arithmetic.
+    if (v.typeId() == QMetaType::LongLong && beyondDouble(v.toLongLong()))
+        return set(i, db::ParamType::Integer, v);
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? bind(i, d) : bind(i, v.toString());
@@ -91,8 +126,12 @@
 
 qint64 Statement::integer(int col) const
 {
+    const db::Value v = value(col);
+    // An exact integer is returned as it is; a detour through double could change its last digits.
+    if (const std::optional<qint64> n = exactInteger(v))
+        return *n;
     // Rounds instead of truncating, so 2.9999999 gives 3.
-    return qint64(std::llround(value(col).toDouble()));
+    return qint64(std::llround(v.toDouble()));
 }
 
 QString Statement::text(int col) const
